The vertical placement test checks where DrawText puts a line, but ignores the value DrawText returns, so a wrong result would go unnoticed. Check that result too: the text's height, or, for a centred or bottom-placed single line, the distance from the rectangle's top to the text's bottom.

The fixture's `Draw` helper calls `dc.DrawText` and drops its result, then returns only the recorded lines. The vertical placement cases therefore compare the number of lines and `lines[0].y`, and nothing else. `DrawText` has a second output that depends on the same flags. The layout header describes it as the height of the text, or, with a vertically placed single line, the distance from the rectangle's top to the text's bottom. Code that stacks text below a centred or bottom-placed line would probably rely on that number.

I keep the result in a fixture member that `Draw` sets, here `drawnHeight`. Returning a pair from `Draw` would disturb every caller that indexes or compares the vector directly. Calling `dc.DrawText` again in the test would check a different call from the one whose lines were recorded. With the member, the position and the result come from the same call, and existing uses of `Draw` compile as they do now.

For "ab" in a rectangle 50 high with a line height of 10, `DT_SINGLELINE | DT_VCENTER` gives y 20 and should return 30, while `DT_SINGLELINE | DT_BOTTOM` gives y 40 and should return 50. Today a returned 10 in either case passes, because only the number of lines and y are compared. `DT_VCENTER` without `DT_SINGLELINE` stays at y 0 and should return 10, as should `DT_BOTTOM | DT_WORDBREAK`. I also want plain `DT_SINGLELINE` in the table, with y 0 and result 10, so that the single-line flag alone is shown not to move the text.

Every rectangle in the table starts at 0, so there a distance from the top cannot be told apart from a bottom coordinate. A rectangle from 10 to 60 separates them: the bottom-placed line is at y 50 and its bottom edge is at 60, but the result should be 50. These checks belong before the switch to `MM_LOMETRIC`, because the sign of that distance in a y-up mapping still has to be checked separately.

@@ -29,10 +29,12 @@
         CString text;
         bool operator==(const Line& o) const { return x == o.x && y == o.y && text == o.text; }
     };
+    // What DrawText returned in the latest Draw.
+    int drawnHeight = 0;
     std::vector<Line> Draw(const CString& text, CRect rect, UINT format)
     {
         log.Clear();
-        dc.DrawText(text, &rect, format);
+        drawnHeight = dc.DrawText(text, &rect, format);
         std::vector<Line> lines;
         for (const DrawCall& call : log.Of("DrawTextLine"))
             lines.push_back(Line{call.args[0], call.args[1], call.text});
@@ -84,17 +86,24 @@
     {
         UINT format;
         int y;
+        int height;
     } cases[] = {
-        {DT_SINGLELINE | DT_VCENTER, 20},
-        {DT_SINGLELINE | DT_BOTTOM, 40},
-        {DT_VCENTER, 0},
-        {DT_BOTTOM | DT_WORDBREAK, 0},
+        {DT_SINGLELINE, 0, 10},
+        {DT_SINGLELINE | DT_VCENTER, 20, 30},
+        {DT_SINGLELINE | DT_BOTTOM, 40, 50},
+        {DT_VCENTER, 0, 10},
+        {DT_BOTTOM | DT_WORDBREAK, 0, 10},
     };
     for (const Case& c : cases) {
         const std::vector<Line> lines = Draw("ab", CRect(0, 0, 100, 50), c.format);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].y, c.y) << c.format;
-    }
+        EXPECT_EQ(drawnHeight, c.height) << c.format;
+    }
+
+    // The result counts from the rectangle's top, not from the origin.
+    EXPECT_EQ(Draw("ab", CRect(0, 10, 100, 60), DT_SINGLELINE | DT_BOTTOM)[0].y, 50);
+    EXPECT_EQ(drawnHeight, 50);
 
     // In a y-up mapping the lines still run down the screen and the centre is found the same way.
     dc.SetMapMode(MM_LOMETRIC);
